The level loading test claims that each level loads into what its source describes, but it checks less than that. It compares the loader's arrays only with the built entity groups, so a piece that the builder drops or puts in the wrong lane goes unnoticed. For landscape B it skips the kind, y and flag. Barrier values, flags and later parameters go unread, as do landscape and item flags.

Hold each loaded level to its source's items, lives, barriers, ledges and landscape pieces, whichever neighbouring level was loaded before it. Compare the skipped record fields too.

The test's name promises that each level loads as its source says, and the loop does read the source. From it, however, the present lines take only a handful of whole-level facts, such as the height in `s.rows`. Everything about individual pieces goes through `expectRecords(l, g)`, where `g` is a group of the built level. That compares the loader with the builder's output, not with the source.

This leaves a blind spot on the builder's side. If `buildLevel` loses an item, the built group has one entity fewer, the loader has one record fewer, and the two agree. The same holds for a barrier placed in the wrong half of the map, because the wrong y stands in the entity and in the loader alike. Such mistakes are exactly what a test of hand-written level sources should catch.

There is a second gap inside the record comparison. For landscape B, the comment says outright that only the variant and x are checked. For barriers, only the first of the parameters is read, from field 3, and the value and the flag are not read at all. The landscape and item cases leave out their flags too. A loader that read these in the wrong order could still pass.

For the first gap, I want a comparison that does not go through the built level. I tally the source's pieces by a short description and tally the loader's records by the same description, then compare the two as `std::map<std::string, int>`. A map of names and counts suits this because the loader's order need not be the order of the source lines, and because a failure prints entries such as "lane 1 barrier kind 3" that can be looked up in the source directly.

The alternative is to compute each piece's exact pixel position from its column and height and look for it in the loader's arrays. That would copy the builder's placement rules into the test, including how far each kind of piece sits from the ground. The test would then repeat the code it checks, and any deliberate change of placement would have to be made twice. The lane, the kind, the width and the variant are what the author of a level writes down, so I compare those.

For the lane I use the split that the template test already uses for items: y below `l->height * 8` is the upper lane. With a height of 20, this puts y = 159 in lane 0 and y = 160 in lane 1. Since the rule is now needed in more than one place, it becomes a small helper, and the ground and ledge check in the template test calls it as well. Its result there is unchanged, because the expression is the same.

Items, lives, barriers and ledges carry their lane in the description. Landscape pieces do not, since I would be guessing if I assumed that a tall piece of scenery in the lower lane always has its anchor below the middle of the map. For them I compare the variant and the count, which still catches a lost or mistaken piece.

Ground, blocks and spikes stay out of the tally on purpose. The header describes both ground and blocks as solid records, and both spikes and the bottoms of gaps as deadly ones. The loaded mode alone therefore does not say which source line a record came from. Platforms come only from ledges, so a ledge can be matched by its width, which the loader holds in pixels and I divide by `playtables::kCell`.

Take a source with one barrier of kind 3 in lane b, on a map 20 rows high, and suppose the builder places it at y = 128. Under the present lines, `barrierY` gives 128, the entity's y is 128, and the test passes. Under the new lines the source side holds one "lane 1 barrier kind 3", while the loaded side holds one "lane 0 barrier kind 3", so the maps differ and the test fails with both names printed.

For the second gap, the field order comes from `playtables::entityFields`: a barrier has its variant, a 16-bit value, a one-bit flag and then five parameters. The new checks read field 1 for the value, field 2 for the flag and fields 4 to 7 for the later parameters. Because these checks lean on the layout, I also compare each entity's field widths with that table. The group types of barriers and landscape are held to the terrain pack in the same place. If the layout drifts, the failure then says so, instead of showing up as a puzzling value.

The 16-bit fields need some care about sign. The built field is unsigned, and the loader's arrays are `int32_t`, so a stored 65520 might arrive as 65520 or as -16, depending on how the loader reads it. The test has no business deciding that, so the new comparisons take the low 16 bits, which are 65520 in both cases. The existing check of the first parameter stays exact, since there is no reason to weaken it. Flags are compared as zero or non-zero for a similar reason.

For landscape B, suppose an entity has y = 128 and the loader stored 0. Today, with the variant and x correct, the test passes. With y compared as well, 0 against 128 fails. The kind is compared with the group's type, just as the landscape case does it, and the comment about the reduced check goes away because it would no longer be true.

One loader serves every level, and the comment above the absent-family checks already worries about counts left over from an earlier level. Scaled records and items are missing from those checks, so I add their counts; the loader's header block clears both. The main loop also always loads levels in ascending order, so each level only ever follows its lower neighbour. A short second test walks down from the last level and compares the pieces again, which gives every level but the last its higher neighbour as predecessor. It costs one more load per level through the shared player.

These checks should hold for the program as it stands, because they follow the documented meaning of the source pieces and the loader's fields. The assumption most worth confirming on the first run is that each item, barrier, ledge or landscape line makes exactly one record, which is probably so, as a piece carries no repeat count. If a level did break it, the printed names would show which piece is concerned.

@@ -29,6 +29,83 @@
 // Uses at(), so an entity with fewer fields makes gtest report an out_of_range exception instead
 // of reading past the end.
 uint32_t field(const content::LevelEntity& e, size_t i) { return e.fields.at(i).value; }
+
+// A 16-bit field as the stream holds it, whichever sign the loader's int gives it.
+uint32_t low16(int32_t value) { return static_cast<uint32_t>(value) & 0xFFFF; }
+
+// The lane a position lies in: 0 the upper half of the map (object A's), 1 the lower.
+int laneOf(const VMPtr<ui::LevelLoader>& l, int y) { return y < l->height * 8 ? 0 : 1; }
+
+// How many pieces of each description a level has, e.g. "lane 1 barrier kind 3". The source and the
+// loader are both put in these words, so the two compare without the built level between them.
+using Pieces = std::map<std::string, int>;
+
+std::string inLane(int lane, const std::string& piece) { return "lane " + std::to_string(lane) + " " + piece; }
+
+// Ground, blocks and spikes are left out: their records share a mode with each other or with the
+// bottoms of gaps, so a loaded record does not tell which of them it came from.
+Pieces sourcePieces(const gamecontent::LevelSource& s) {
+  Pieces pieces;
+  for (int lane = 0; lane < 2; ++lane) {
+    for (const gamecontent::LevelPiece& p : s.lanes[lane]) {
+      if (p.what == "item" || p.what == "life")
+        ++pieces[inLane(lane, p.what)];
+      else if (p.what == "barrier")
+        // A barrier's kind stands in the piece's width.
+        ++pieces[inLane(lane, "barrier kind " + std::to_string(p.width))];
+      else if (p.what == "ledge")
+        ++pieces[inLane(lane, "ledge width " + std::to_string(p.width))];
+      else if (p.what == "landscape" || p.what == "landscape-b")
+        ++pieces[p.what + " variant " + std::to_string(p.variant)];
+    }
+  }
+  return pieces;
+}
+
+Pieces loadedPieces(const VMPtr<ui::LevelLoader>& l) {
+  Pieces pieces;
+  for (int i = 0; i < l->itemCount; ++i)
+    ++pieces[inLane(laneOf(l, l->itemY->at(i)), l->itemValue->at(i) == 0 ? "item" : "life")];
+  for (int i = 0; i < ui::LevelLoader::barrierCount; ++i) {
+    const int kind = l->barrierParams->get(i)->at(0);
+    ++pieces[inLane(laneOf(l, l->barrierY->at(i)), "barrier kind " + std::to_string(kind))];
+  }
+  for (int i = 0; i < l->scaledCount; ++i) {
+    if (l->scaledMode->at(i) != playtables::kPlatform) continue;
+    const int width = l->scaledA->at(i) / playtables::kCell;
+    ++pieces[inLane(laneOf(l, l->scaledY->at(i)), "ledge width " + std::to_string(width))];
+  }
+  for (int i = 0; i < l->landscapeCount; ++i)
+    ++pieces["landscape variant " + std::to_string(l->landscapeVariant->at(i))];
+  for (int i = 0; i < l->landscapeBCount; ++i)
+    ++pieces["landscape-b variant " + std::to_string(l->landscapeBVariant->at(i))];
+  return pieces;
+}
+
+// A built group has the type its terrain pack gives the family, and its entities are cut into the
+// fields of that type, which expectRecords below picks by index.
+void expectLayout(const content::LevelEntityGroup& g, const gamecontent::TerrainPack& pack) {
+  SCOPED_TRACE("type " + std::to_string(g.type));
+  switch (playtables::familyOf(g.type)) {
+    case Family::Barrier:
+      EXPECT_EQ(g.type, pack.barrierType);
+      break;
+    case Family::Landscape:
+      EXPECT_EQ(g.type, pack.landscapeType);
+      break;
+    case Family::LandscapeB:
+      EXPECT_EQ(g.type, pack.landscapeBType);
+      break;
+    default:
+      break;
+  }
+  const std::vector<int> expected = playtables::entityFields(g.type);
+  for (const content::LevelEntity& e : g.entities) {
+    std::vector<int> bits;
+    for (const content::LevelField& f : e.fields) bits.push_back(f.bits);
+    EXPECT_EQ(bits, expected);
+  }
+}
 
 // The loader's records of one family against the built group's entities.
 void expectRecords(const VMPtr<ui::LevelLoader>& l, const content::LevelEntityGroup& g) {
@@ -46,6 +123,12 @@
         EXPECT_EQ(l->barrierVariant->at(i), static_cast<int>(field(e, 0)));
         // The barrier's first parameter comes from field 3, not from the variant in field 0.
         EXPECT_EQ(l->barrierParams->get(i)->at(0), static_cast<int>(field(e, 3)));
+        // The value and the flag stand before the parameters, the other parameters after the first.
+        EXPECT_EQ(low16(l->barrierValue->at(i)), field(e, 1));
+        EXPECT_EQ(l->barrierFlag->at(i) != 0, field(e, 2) != 0);
+        for (int k = 1; k < ui::LevelLoader::kBarrierParams; ++k) {
+          EXPECT_EQ(low16(l->barrierParams->get(i)->at(k)), field(e, 3 + static_cast<size_t>(k))) << "parameter " << k;
+        }
         EXPECT_EQ(l->barrierX->at(i), e.x);
         EXPECT_EQ(l->barrierY->at(i), e.y);
         break;
@@ -53,14 +136,17 @@
         EXPECT_EQ(l->landscapeCount, n);
         EXPECT_EQ(l->landscapeKind->at(i), g.type);
         EXPECT_EQ(l->landscapeVariant->at(i), static_cast<int>(field(e, 0)));
+        EXPECT_EQ(l->landscapeFlag->at(i) != 0, field(e, 1) != 0);
         EXPECT_EQ(l->landscapeX->at(i), e.x);
         EXPECT_EQ(l->landscapeY->at(i), e.y);
         break;
-      // Only the variant and x are checked for landscape B records.
       case Family::LandscapeB:
         EXPECT_EQ(l->landscapeBCount, n);
+        EXPECT_EQ(l->landscapeBKind->at(i), g.type);
         EXPECT_EQ(l->landscapeBVariant->at(i), static_cast<int>(field(e, 0)));
+        EXPECT_EQ(l->landscapeBFlag->at(i) != 0, field(e, 1) != 0);
         EXPECT_EQ(l->landscapeBX->at(i), e.x);
+        EXPECT_EQ(l->landscapeBY->at(i), e.y);
         break;
       case Family::Scaled: {
         EXPECT_EQ(l->scaledCount, n);
@@ -79,6 +165,7 @@
       case Family::Item:
         EXPECT_EQ(l->itemCount, n);
         EXPECT_EQ(l->itemValue->at(i), static_cast<int>(field(e, 0)));
+        EXPECT_EQ(l->itemFlag->at(i) != 0, field(e, 1) != 0);
         EXPECT_EQ(l->itemX->at(i), e.x);
         EXPECT_EQ(l->itemY->at(i), e.y);
         break;
@@ -101,7 +188,11 @@
     EXPECT_EQ(l->height, s.rows);
     EXPECT_EQ(l->scaleA, playtables::kCell);
     EXPECT_EQ(l->scaleB, playtables::kCell);
-    EXPECT_EQ(l->signedParam, gamecontent::terrainPack(n / playtables::kStages).tileSheet);
+    const gamecontent::TerrainPack& pack = gamecontent::terrainPack(n / playtables::kStages);
+    EXPECT_EQ(l->signedParam, pack.tileSheet);
+    // Straight from the source to the loader: a piece that the builder lost or put in the other lane
+    // would be missing from the built groups as well, and so pass the comparison with them.
+    EXPECT_EQ(loadedPieces(l), sourcePieces(s));
     // Object A (point B) starts in the upper half, object B in the lower.
     EXPECT_EQ(l->pointBX, s.start * 16);
     EXPECT_EQ(l->pointAX, s.start * 16);
@@ -114,6 +205,7 @@
     std::set<Family> present;
     for (const content::LevelEntityGroup& g : built.entities->groups) {
       present.insert(playtables::familyOf(g.type));
+      expectLayout(g, pack);
       expectRecords(l, g);
     }
     if (!present.count(Family::Barrier)) {
@@ -125,6 +217,22 @@
     if (!present.count(Family::LandscapeB)) {
       EXPECT_EQ(l->landscapeBGroupSize, 0);
     }
+    if (!present.count(Family::Scaled)) {
+      EXPECT_EQ(l->scaledCount, 0);
+    }
+    if (!present.count(Family::Item)) {
+      EXPECT_EQ(l->itemCount, 0);
+    }
+  }
+}
+
+// One loader serves all levels and keeps the arrays of the level before. The test above loads each
+// level after its lower neighbour; going down, each comes after its higher one.
+TEST(PlayLevels, EachHoldsItsSourcesPiecesWhenLoadedInDescendingOrder) {
+  for (int n = kLevels - 1; n >= 0; --n) {
+    SCOPED_TRACE("level " + std::to_string(n));
+    VMPtr<ui::LevelLoader> l = sharedPlay().load(n);
+    EXPECT_EQ(loadedPieces(l), sourcePieces(source(n)));
   }
 }
 
@@ -155,7 +263,7 @@
       EXPECT_EQ(items, 15);
       EXPECT_EQ(ui::LevelLoader::barrierCount, 0);
       for (int i = 0; i < l->itemCount; ++i) {
-        const int lane = l->itemY->at(i) < l->height * 8 ? 0 : 1;
+        const int lane = laneOf(l, l->itemY->at(i));
         // The ground lies two rows above the bottom of the lane's half. With height 20, lane 0
         // gives (0 + 10 - 2) * 16 = 128 with its ledge at 96, and lane 1 gives (10 + 10 - 2) * 16
         // = 288 with its ledge at 256.
